The FPS argument of the bare colour link does not give the frame rate it asks for. The cap is rounded down to whole milliseconds, so 60 really means 62.5 and anything above 1000 means no cap, while each late wake-up delays the frames after it. The two ends are a baseline for end-to-end benchmarks, so their pace has to be trustworthy. Make a cap hold its average rate when wake-ups are late, without bursts after a stall. At a normal exit, also report on stderr the frames, the rate reached and, under a cap, the missed due times. Stdout stays as it is.

The cap lives in `frameMillis`, which `main` sets to `1000 / fps` in integer arithmetic. For 60 this gives 16, so the target is 62.5 frames per second. For 144 it gives 6, which is a target of about 167. For 1500 it gives 0, and 0 is the value that means no cap, so the request for a high cap silently turns into running flat out.

The second error comes from how the schedule advances. `idle` sleeps for whatever is left of `frameStart + frameMillis - now`, returns once so that GLUT can deliver input, and then sets `frameStart` to the time it reads after all of that. Any oversleep, and any time spent on events in between, becomes part of the base for the next frame. The rounding makes the rate too high and the lateness makes it too low, so the real rate depends on the machine and its load.

There is also a corner at FPS 1. There `frameMillis` is 1000, and if `idle` runs again in the same millisecond in which the frame started, `left` is 1000 as well. The code then puts 1000000000 into the nanoseconds field of the `timespec`, which is just out of range, so `nanosleep` fails without sleeping. `waited` becomes true all the same, and the next frame starts immediately. A sleep that takes a time point avoids having to split a duration into fields at all.

I want a schedule of due times instead of a duration measured from the last start. `period` holds the frame time in the resolution of `std::chrono::steady_clock`, and `due` holds the moment when the next frame should start. `idle` sleeps until `due`, and the new `startFrame` moves `due` forward by whole periods from its previous value, not from the current time. With a nanosecond clock, 60 gives a period of 16666666 ns, and 1500 gives 666666 ns, which is a real cap.

A smaller fix would be to keep `glutGet(GLUT_ELAPSED_TIME)` and only compute the sleep in finer units. That does not work well, because the elapsed time is itself an integer count of milliseconds, so the start of each frame would still be rounded. Keeping the `frameStart` logic with a better clock would remove the rounding but leave the accumulated lateness. The GLUT time is still good enough for the five-minute limit, so that check keeps using it.

Take a cap of 60 and a frame that is due at 100 ms but starts at 102 ms. Today `frameStart` becomes 102 and the next frame is aimed at 118, so the 2 ms are lost for good. With the schedule, `(now - due) / period` is 0, `due` advances by one period to about 116.7 ms, and the late start has no effect on the frames after it.

A stall needs more care, because a plain `due += period` would leave `due` in the past and the program would run several frames back to back to catch up. If the frame due at 100 ms only starts at 140 ms, the division gives 2. So two further due times have already gone by, `missed` grows by 2, and `due` moves on three periods to about 150 ms. The gap after the stalled frame is then shorter than a period, but there is no burst, and the frames stay on the original grid.

The first frame has no previous due time. `due` starts as a default time point, which on a steady clock is normally in the past, so the first `sleep_until` returns at once. `startFrame` then sees `frames == 0` and sets both `firstStart` and `due` to the current time. This also keeps the time spent on creating the window from counting as missed frames.

The order inside `idle` must not change. The wait sets `waited` and returns, so GLUT gets a turn to deliver pointer input before the record is built. If I slept and then worked in the same call, the server would send a pointer position from before the sleep, which would add up to a frame of latency to the thing being measured. Without a cap, `period` is zero, the wait is skipped, and every call to `idle` is a frame, as it is now.

Even a correct schedule cannot promise the rate, because a slow machine or a buffer swap that waits for the display may hold the loop back. Whoever reads the benchmark therefore needs to see what was achieved. `report` prints the role, the number of frames, the time between the first and the last start, and the rate. The rate divides `frames - 1` by that time, since 601 starts enclose 600 intervals; 601 frames over 10 s print as 60.00 fps. The missed count only makes sense with a cap, so it is printed only then.

The summary goes to stderr because stdout carries the client's "got R G B" lines, and a benchmark script probably parses those. I register `report` with `std::atexit` just before `glutMainLoop`, so it runs on any normal exit, including the five-minute limit and Escape, without a call at each place. The early returns for bad arguments come before that and print no summary. A process killed by a signal prints none either, which is acceptable for a diagnostic. If both recorded starts are equal, as when no frame or only one has run, `report` returns without dividing by zero.

`std::this_thread::sleep_until` and the clock come from `<thread>` and `<chrono>`, and `<ctime>` goes because `timespec` and `nanosleep` are no longer used here. The header comment has to change too, since it says that a frame sleeps out the rest of its time, and it should mention the summary.

A test should run one end with a cap of 60 for some seconds, end it with Escape, and check that the rate on stderr is near 60 and not 62.5. A cap of 1500 should yield a summary that contains a missed count, which shows that it is treated as a cap. The stdout of the client should contain nothing but the "got" lines, and a run without FPS should print its rate with no missed count.

@@ -4,19 +4,23 @@
 //                                      frame (TTL 1);
 //   bare_pair client GROUP PORT [FPS]  drains its socket every frame, paints the last record
 //                                      and prints it as one line ("got R G B").
-// FPS caps the frame rate (0 or none: as fast as it goes): the frame sleeps out the rest of
-// its time, then lets GLUT deliver the input that came meanwhile before it works. Both end
-// on Escape, or by themselves after five minutes.
+// FPS caps the frame rate (0 or none: as fast as it goes): frames are due 1/FPS seconds apart
+// on a fixed schedule. The program sleeps until the next one is due, then lets GLUT deliver
+// the input that came meanwhile before it works. A late frame does not delay the ones after
+// it, and due times that have already gone by are skipped, not caught up on.
+// Both end on Escape, or by themselves after five minutes, and then say on stderr how many
+// frames they ran, at what rate and, with a cap, how many due times they missed.
 #include <GL/freeglut.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 namespace {
 
@@ -25,8 +29,13 @@
 sockaddr_in group{};
 int mouseX = 0, mouseY = 0;
 float colour[3] = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f};
-int frameMillis = 0;  // 0: no cap
-int frameStart = 0;
+
+using Clock = std::chrono::steady_clock;
+Clock::duration period{};  // 0: no cap
+Clock::time_point due{};   // when the next frame should start
+Clock::time_point firstStart{}, lastStart{};
+long frames = 0;
+long missed = 0;  // due times that went by without a frame
 bool waited = false;
 
 void display() {
@@ -39,20 +48,43 @@
   for (int i = 0; i < 3; ++i) colour[i] = record[i] / 255.0f;
 }
 
+bool capped() { return period > Clock::duration::zero(); }
+
+// Counts a frame that starts now and works out when the next one is due. The next due time
+// follows from the last due time, not from now, so lateness does not add up.
+void startFrame() {
+  const Clock::time_point now = Clock::now();
+  if (frames == 0) {
+    firstStart = now;
+    due = now;
+  }
+  lastStart = now;
+  ++frames;
+  if (!capped()) return;
+  const long behind = static_cast<long>((now - due) / period);
+  missed += behind;
+  due += (behind + 1) * period;
+}
+
+// Runs at exit. Writes to stderr, because stdout is for the "got" lines.
+void report() {
+  if (lastStart == firstStart) return;  // fewer than two frames: no rate to speak of
+  const double seconds = std::chrono::duration<double>(lastStart - firstStart).count();
+  std::fprintf(stderr, "%s: %ld frames in %.1f s, %.2f fps", server ? "server" : "client",
+               frames, seconds, (frames - 1) / seconds);
+  if (capped()) std::fprintf(stderr, ", %ld missed", missed);
+  std::fprintf(stderr, "\n");
+}
+
 void idle() {
-  const int now = glutGet(GLUT_ELAPSED_TIME);
-  if (now > 300000) std::exit(0);
-  if (frameMillis > 0 && !waited) {
-    const int left = frameStart + frameMillis - now;
-    if (left > 0) {
-      const timespec pause = {0, left * 1000000L};
-      nanosleep(&pause, nullptr);
-    }
+  if (glutGet(GLUT_ELAPSED_TIME) > 300000) std::exit(0);
+  if (capped() && !waited) {
+    std::this_thread::sleep_until(due);
     waited = true;
-    return;
+    return;  // GLUT delivers the waiting input before the frame works
   }
   waited = false;
-  frameStart = glutGet(GLUT_ELAPSED_TIME);
+  startFrame();
   if (server) {
     const int32_t record[4] = {mouseX % 255, mouseY % 255, 127, 0};
     paint(record);
@@ -88,7 +120,7 @@
   if (argc != 4 && argc != 5) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const int fps = argc == 5 ? std::atoi(argv[4]) : 0;
-  if (fps > 0) frameMillis = 1000 / fps;
+  if (fps > 0) period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
   server = std::strcmp(argv[1], "server") == 0;
   group.sin_family = AF_INET;
   group.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
@@ -118,6 +150,7 @@
   glutPassiveMotionFunc(motion);
   glutMotionFunc(motion);
   glutKeyboardFunc(keyboard);
+  std::atexit(report);
   glutMainLoop();
   return 0;
 }
